When a tile's drawing raises an OpenGL error, the gallery says nothing, so a misused call shows at most as a wrong picture or a missing shape. The gallery should report such errors on stderr with the name of the tile that raised them, whether the tile is shown alone or in the grid. Redrawing the window should not repeat a tile's report.

`display` runs a tile in two ways, `solo->draw()` for a tile alone and `exhibits[i].draw()` in the grid loop, and neither place looks at OpenGL's error state afterwards. OpenGL does not announce a bad call. It ignores the call, sets an error flag and keeps that flag until `glGetError` reads it. The gallery is the natural place to notice a library operation that misuses OpenGL, yet such an error is lost there.

One check at the end of `display` would be shorter, but in the grid it could only say that one of many tiles went wrong. I want the check right after each tile, so both call sites go through one function, `drawExhibit`. Checking only afterwards would still blame the wrong tile at times, because `drawLabel` and the matrix calls run between tiles and the window's setup runs before the first one. `drawExhibit` therefore reads any waiting flags before it draws and reports them as "outside the tiles". An error from the last label waits for the next redraw, which I accept because the report is about tiles.

GLUT calls `display` again whenever the window needs redrawing, so a faulty tile would write the same line many times. A flag per tile, indexed by the tile's position in `exhibits`, limits the report to the first drawing that raises an error. The error flags are still read on later frames, otherwise an old error would be charged to the next thing checked. The errors outside the tiles share a single flag, so only the first batch of those is written. `reportErrors` loops until `GL_NO_ERROR`, since several kinds of error can be pending at once, and each kind gets its own line. `gluErrorString` could supply the text, but I would first have to check that every build links GLU for this program. A small switch over the classic error codes avoids that question, and the hexadecimal code in the message covers any value that the switch does not name.

Suppose the tile `fillEllipse` called `glPointSize(0)`, which OpenGL rejects with `GL_INVALID_VALUE`. Under the present lines stderr gets nothing from `display`, either alone or in the grid. Under the new lines it gets `gallery: fillEllipse: GL_INVALID_VALUE (0x0501)` once, however often the window is redrawn. If the tile raises no error, its drawing adds nothing to stderr.

The tiles' own drawing calls and their order stay as they are, and reading the error flags changes no drawing state. What a user may notice is new text on stderr if some tile already raises an error today. A test should put a deliberate error into one tile and expect its name once after two redraws, both alone and in the grid. It should also raise an error in the label drawing and check that the following tile is not named for it.

@@ -331,6 +331,44 @@
 // The one tile asked for on the command line, or null for all of them.
 const Exhibit* solo = nullptr;
 
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Clears GL's pending errors, writing them to stderr unless reported is already set, and sets
+// reported if there were any.
+void reportErrors(const char* where, bool& reported)
+{
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!reported)
+            std::fprintf(stderr, "gallery: %s: %s (0x%04X)\n", where, errorName(error),
+                         static_cast<unsigned>(error));
+        found = true;
+    }
+    if (found) reported = true;
+}
+
+// Draws one of the exhibits and reports its GL errors by its name, once however often it is drawn.
+void drawExhibit(const Exhibit& exhibit)
+{
+    static bool outsideReported = false;
+    static bool tileReported[exhibitCount] = {};
+    // Errors already pending come from the window's setup or a label, not from this tile.
+    reportErrors("outside the tiles", outsideReported);
+    exhibit.draw();
+    reportErrors(exhibit.name, tileReported[&exhibit - exhibits]);
+}
+
 void drawLabel(const char* text, float x, float y)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -351,7 +389,7 @@
         // Alone, the projection gives two pixels a unit, twice the grid's scale, so lines are
         // drawn two pixels wide to keep their look.
         glLineWidth(2);
-        solo->draw();
+        drawExhibit(*solo);
         glLineWidth(1);
     } else {
         for (int i = 0; i < exhibitCount; ++i) {
@@ -365,7 +403,7 @@
             // the next.
             glLoadIdentity();
             glTranslatef(cx, cy, 0);
-            exhibits[i].draw();
+            drawExhibit(exhibits[i]);
             // Back at identity, the label is placed in window pixels, 48 below the centre and so
             // under the tile's box, which ends 30 below.
             glLoadIdentity();
